The tests for reading a file's last bytes cover a long file, a short file, a bare ID3v1 trailer and an empty file, but no file with an APEv2 tag at its end. read_id3v1_tail promises to return nothing there, because text inside such a tag can look like a trailer and a remove plan would then count audio metadata as 128 removable bytes. Please cover a file ending in an APEv2 tag, one where a real trailer follows the tag, and one whose tag footer is damaged. For every file in that test, also check the byte count a remove reports.

The table in ReadsTheLastBytesOnly has four files: 1000 audio bytes followed by a trailer, a file of 100 bytes, a file that is exactly one trailer, and an empty file. Each expects either the last 128 bytes or the whole file. An implementation that merely seeks to 128 bytes before the end, or to the start of a shorter file, and reads from there satisfies all four, so nothing here fails if the handling of APEv2 tags disappears.

That handling is part of the contract. The declaration of read_id3v1_tail says it gives no bytes when the last 128 end in a valid APEv2 footer, since that tag's bytes are no trailer. The danger is concrete: an APEv2 footer is 32 bytes, so the other 96 of those 128 bytes are usually item data, and item text may happen to begin with "TAG" at exactly that point. A trailer is recognised by its length and those three letters, so such a tail would pass for one.

The fixture therefore has to hit that exact position, otherwise the case proves little. I build a tag with one item, a Comment whose value is "TAG" followed by 93 letters x, which makes 96 bytes. With the 32-byte footer behind it, the last 128 bytes of the tag begin with "TAG". The item takes 8 bytes of length and flags, 8 for the key and its NUL, and 96 for the value, 112 in all. The size field counts the items and the footer but not the header, so it is 144.

What the reader counts as valid I only know from its description, so that still has to be checked against its code. To keep the test independent of such details I make the tag complete by the format: a header as well as a footer, version 2000 stored as D0 07, an item count of 1, flags that mark the header and the footer properly, and eight reserved zero bytes. The size and the count are true of the bytes around them, and the tag fits inside its file. A footer alone would be shorter to write, but a stricter reader could have reason to turn it down.

Two more files guard against going too far the other way. Files that carry both kinds of tag commonly have the APEv2 tag first and the ID3v1 trailer last, and there the last 128 bytes are the trailer and must come back. The other file has a tag whose footer has lost the first letter of its preamble. That is not a valid footer under any reading, so the last 128 bytes come back as they are. I damage the preamble and not the version or the size, because how strictly those two are checked is something I would have to guess.

Take the file of 1000 audio bytes and the intact tag. It has 1176 bytes, and its last 128 begin with "TAG" and end in the footer. The present table has no such row, so a reader that returned those 128 bytes would go unnoticed. With the new row the expected tail is empty, and that reader fails. For the file with the trailer behind the tag, 1304 bytes long, the expected tail is the trailer from file_trailer.

Comparing tails shows what is read, but the consequence for a user lies one step later. So each row also gets the number of bytes a remove should report, and the loop passes the tail it has just read to run_id3v1_command with a remove plan. The two present files with a trailer give 128, while the 100-byte and the empty file give 0. The intact APEv2 tag gives 0, and the trailer behind a tag gives 128. The damaged one gives 128 too, because its tail is 128 bytes long and begins with "TAG".

I considered a separate test for the APEv2 files. It would need the same folder and the same write lambda, which live inside this test, so I would have to lift them out or repeat them. Three more rows in the table are smaller, and they let the old files gain the remove check as well. The test's name stays apt, since it is still about what the last bytes of a file yield.

The files are now put together from parts, so a small joined helper replaces the insert call that appended the trailer to audio. The audio buffer can then be const and serve four of the files, and the tag builder uses the same helper for its header, item, text and footer. The first file keeps its 1128 bytes, so the comment that gives this number remains true. The helpers need the cstdint and initializer_list headers.

The remove check compares against Json built from an int. Non-negative integers become unsigned values in Json whatever their C++ type, so 0 and 128 compare equal to a count the report stores as an unsigned integer. The path is streamed into the new expectation, as it is for the tail, so that a failure names the file at fault.

@@ -4,13 +4,15 @@
  * call fail with a message, while a well-formed sync whose values do not fit succeeds with ready
  * false, no trailer and a list of issues. Several expected reports are put together from the
  * output of review_id3v1_tail, so those tests check that a plan embeds the review, not what the
- * review says.
+ * review says. The tests of the last bytes write real files, some of them with an APEv2 tag.
  */
 #include "review/id3v1_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
 
 Bytes file_trailer() {
   return Id3v1Trailer().title("Old").artist("Band").year("1980").track(2).genre(8).bytes;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A complete APEv2 tag whose last 128 bytes begin with "TAG", as a trailer does: 96 bytes of item
+// text and then the footer of 32.
+Bytes ape_tag() {
+  // Header and footer differ only in their flags. Both hold the version 2000, the size 144 (the
+  // item's 112 bytes and the footer) and the count of one item.
+  const auto frame = [](std::uint8_t flags) {
+    return Bytes{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X',   0xD0, 0x07, 0, 0, 144, 0, 0, 0,
+                 1,   0,   0,   0,   0,   0,   0,   flags, 0,    0,    0, 0, 0,   0, 0, 0};
+  };
+  // The length of the text, the item's flags, the key and the start of the text.
+  const Bytes item = {96,  0,   0,   0,   0,   0,   0, 0,   'C', 'o',
+                      'm', 'm', 'e', 'n', 't', 0,   'T', 'A', 'G'};
+  return joined({frame(0xA0), item, Bytes(93, 'x'), frame(0x80)});
 }
 
 // Invalid JSON is recorded as a failure and becomes an empty object, which is itself a valid
@@ -317,21 +340,32 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   };
-  Bytes audio(1000, 0xAA);
+  const Bytes audio(1000, 0xAA);
   const Bytes trailer = file_trailer();
-  audio.insert(audio.end(), trailer.begin(), trailer.end());
+  const Bytes ape = ape_tag();
+  // Without the first letter of its preamble the footer is not valid.
+  Bytes damaged = ape;
+  damaged[damaged.size() - 32] = 0;
+  const Json remove_plan = plan_of(R"({"action":"remove"})");
   const Bytes hundred(100, 0x55);
   // The first file has 1128 bytes, of which only the last 128 may come back. A file shorter than
   // that is returned whole, whether or not it holds a trailer, and an empty one gives an empty
-  // tail and no error.
+  // tail and no error. A file that ends in an APEv2 tag gives an empty tail too, although its last
+  // 128 bytes begin with "TAG"; a trailer behind the tag is still found, and a damaged footer
+  // hides nothing. The removed count is what a remove reports for the tail that was read.
   const struct {
     std::string path;
     Bytes tail;
+    int removed;
   } cases[] = {
-      {write("long.mp3", audio), trailer},
-      {write("hundred.mp3", hundred), hundred},
-      {write("exact.mp3", trailer), trailer},
-      {write("empty.mp3", {}), {}},
+      {write("long.mp3", joined({audio, trailer})), trailer, 128},
+      {write("hundred.mp3", hundred), hundred, 0},
+      {write("exact.mp3", trailer), trailer, 128},
+      {write("empty.mp3", {}), {}, 0},
+      {write("ape.mp3", joined({audio, ape})), {}, 0},
+      {write("ape_trailer.mp3", joined({audio, ape, trailer})), trailer, 128},
+      {write("damaged.mp3", joined({audio, damaged})),
+       Bytes(damaged.end() - 128, damaged.end()), 128},
   };
   for (const auto& c : cases) {
     auto file = platform::ReadOnlyFile::open(c.path);
@@ -339,6 +373,9 @@
     auto tail = read_id3v1_tail(*file);
     ASSERT_TRUE(tail.ok()) << tail.error();
     EXPECT_EQ(*tail, c.tail) << c.path;
+    auto report = run_id3v1_command(*tail, &remove_plan);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(*report->get("removedBytes"), Json(c.removed)) << c.path;
   }
 }
 
